The battle return tests give the map's visibility switch only the map, although the switch also hides and shows both player objects. A player appearing over the battle, or staying hidden in the hub, would go unnoticed. Have the tests check that both players stay in step with the map.

VisibilityMapbox has three handles, mapbox, player1 and player2, and its contract is to hide the map and both player objects while a battle or the defence editor is open. The fixture's "Mapbox" scene creates only "Map" and assigns only switcher.mapbox, so player1 and player2 stay empty handles that resolve to nothing. Whatever the switch does with the players during the return therefore has no observable effect in these tests.

The scene builder needs two player objects, assigned to the switch and kept in the fixture as handles. They are roots like "Map", separate from "MapSystem", because the switch must sit outside what it hides. For the checks, I could write a separate test that repeats a whole return, but that would duplicate the set-up and the frame loop. The property I care about is simpler: after any frame, each player's activeSelf() equals the map's. Every call to frames() already passes through one loop, so comparing after each engine.step() covers each frame stepped that way, whichever return is being tested.

Suppose a mistake leaves player2 shown while the map is hidden, so player2->activeSelf() is true and map->activeSelf() is false. At present frames(1) steps the engine and compares nothing. With the new check, the same call fails for player2 and reports Time::frameCount. In the correct case both values are false during the battle and true once the switch shows everything again, so the comparison passes in both states.

The comparison must come after the step, because the switch acts in update(); objects that have just been built have not yet been through it. Equality alone also does not say whether the map itself is in the right state, so that still has to be asserted on the map directly. I use EXPECT_EQ separately for each player, so that a failure names the player concerned and the remaining frames still run. Only the fixture has to change, since the handles on the switch are already public.

@@ -25,7 +25,7 @@
 
 struct ReturnTest : ::testing::Test {
     Engine engine;
-    Handle<GameObject> map, loadingPanel, control;
+    Handle<GameObject> map, player1, player2, loadingPanel, control;
     Handle<Image> bar;
 
     void SetUp() override {
@@ -34,6 +34,10 @@
             map = Handle<GameObject>(createObject("Map"));
             auto& switcher = createObject("MapSystem").addComponent<VisibilityMapbox>();
             switcher.mapbox = map;
+            player1 = Handle<GameObject>(createObject("Player1"));
+            player2 = Handle<GameObject>(createObject("Player2"));
+            switcher.player1 = player1;
+            switcher.player2 = player2;
         });
         engine.scenes().add("Aanval30", [this](Scene&) {
             auto& holder = createObject("LoadingScreen");
@@ -54,8 +58,17 @@
     }
     void TearDown() override { testsupport::resetSharedState(); }
 
+    // The map's switch hides and shows both players too: after a frame they must match the map.
+    void expectPlayersMatchMap() {
+        EXPECT_EQ(player1->activeSelf(), map->activeSelf()) << "player1 in frame " << Time::frameCount;
+        EXPECT_EQ(player2->activeSelf(), map->activeSelf()) << "player2 in frame " << Time::frameCount;
+    }
+
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
+        for (int i = 0; i < n; ++i) {
+            engine.step(1.0f / 60);
+            expectPlayersMatchMap();
+        }
     }
 };
 
